When a track's earliest presentation time lies before its first decode time, the MP4 edits put the tracks out of step. Playback of a track cannot begin before its first decode time, yet the placement counts from the earlier presentation time, so that track plays too early relative to the other one. Place the tracks so that audio and video keep the distance their presentation times give them in this case too, and let the edited track end where its last sample ends. Tracks that are not presented before their first decode time must get the same edits as today.

The placement works with three times per track: `firstDecode`, `firstPresentation` and `presentationEnd`. `AddEdits` takes the smallest `firstPresentation` as `fileStart`, and `AddTrackEdits` derives two values from it and the track's own times. `delay` is how long the track waits in an empty edit, and `mediaStart` is how far into its media the track starts playing. This is correct as long as `firstPresentation` is not smaller than `firstDecode`.

When `firstPresentation` is smaller, `mediaStart` is negative. The present code clamps it to 0 when computing `mediaTime`, which avoids the unsigned wrap but does not compensate for the shift. Media time 0 corresponds to `firstDecode` on the timeline, not to `firstPresentation`, so the track plays early by the difference between them. The case is reachable in principle: the mp4v2 header allows a negative rendering offset, and the writer passes decode time and presentation time separately. I have not established how often real input produces it.

Take audio with both first times at 0, and video with `firstDecode` 3000, `firstPresentation` 0 and `presentationEnd` 90000. Today `fileStart` is 0, the video's `delay` is 0 and its `mediaStart` is -3000, so the early return leaves the video without edits. The picture due at 3000 then has composition time 0 and appears at file time 0, which is 3000 ticks ahead of its sound. With the new calculation the video can first be shown at 3000, so it gets an empty edit of 3000 followed by a media edit from 0 with length 87000. The track ends at 90000, as its samples say.

The error also goes the other way. With the same video and audio that starts at 6000, today's `fileStart` of 0 makes the audio wait 6000 ticks, while media time 0 of the video, which belongs at 3000, plays at once. The sound is therefore 3000 ticks late. Correcting only the video's own edits cannot be the whole answer here, because the common origin is wrong as well. If `fileStart` becomes 3000, the video needs no edits and the audio waits 3000, which is the true distance.

So the quantity I want is the earliest time at which a track can be shown, the larger of `firstDecode` and `firstPresentation`. `AddEdits` needs it to find `fileStart`, and `AddTrackEdits` needs it for `delay`, `mediaStart` and the edit length. I compute it in one small helper, so that the two functions cannot disagree about where a track begins. The helper takes the two times rather than a `Span`, because `Span` is a private type of the class and a function in the anonymous namespace cannot name it in its signature.

A simpler alternative is to keep `fileStart` as it is and just lengthen the empty edit by the amount the clamp swallows. That would also restore the distance between the tracks, but a file whose only track is presented before its first decode time would then open with an empty stretch that serves nobody. By moving the origin, such a file still gets no edits, exactly as now.

With the new start, `mediaStart` can no longer be negative, so the clamp on `mediaTime` has no work left and goes away together with the comment that explains it. The length needs a bound instead. If every sample of a track ends before `firstDecode`, then `presentationEnd` minus the start is negative and would wrap to a huge `MP4Duration`. I limit it to 0, because nothing of that track can be shown. Whether the library accepts an edit of length 0 still has to be checked; a refusal would come back as false, as any other refusal does.

For a track whose `firstPresentation` is at or after its `firstDecode`, the larger value is `firstPresentation`. If that holds for both tracks, `fileStart`, `delay`, `mediaStart` and, for samples that do not end before they begin, the length come out as before. The conversion of `mediaTime` to the track's own scale also keeps its truncating division. The comment at the top, which explains why `AddEdits` must run last, needs to say which minimum it now means.

Tests should pin down both examples above, with the exact start times and durations of the edits, because one exercises the track that is presented early and the other exercises its partner. A lone track with `firstDecode` 3000 and `firstPresentation` 0 should get no edits. An ordinary reordered video, say `firstDecode` 0 and `firstPresentation` 6000 without audio, should still get one edit that starts at media time 6000 in a 90000 scale. A track that ends before its first decode time, next to an earlier audio track, should show that the requested length is 0 and not a wrapped value.

@@ -1,7 +1,8 @@
 /*
  * Gathers each track's first decode time and presentation range as samples are written, then turns
  * them into MP4 edits. AddEdits has to run after the last Written, since the file's start is the
- * minimum over both spans. Without a Reset between files, old times would carry over.
+ * earliest time at which either track can be shown, and a later sample may still move that time.
+ * Without a Reset between files, old times would carry over.
  */
 #include "core/track_placement.h"
 
@@ -13,6 +14,14 @@
 
 constexpr std::uint32_t MovieTimeScale = 90000;
 constexpr MP4Timestamp EmptyEdit = static_cast<MP4Timestamp>(-1);
+
+// The earliest time at which a track can be shown. Media time 0 is the first decode time and no
+// edit can begin before it, so what is presented earlier than that is out of reach: with the first
+// decode at 3000 and the first presentation at 0, the track can be shown from 3000.
+std::int64_t FirstShown(std::int64_t firstDecode, std::int64_t firstPresentation)
+{
+    return std::max(firstDecode, firstPresentation);
+}
 
 } // namespace
 
@@ -42,9 +51,13 @@
     if (!video.written && !audio.written) {
         return true;
     }
-    const std::int64_t fileStart = !audio.written   ? video.firstPresentation
-                                   : !video.written ? audio.firstPresentation
-                                                    : std::min(video.firstPresentation, audio.firstPresentation);
+    // Both tracks are placed from this one origin, so it has to be a time that a track can really
+    // show; an unreachable one would make the other track wait too long.
+    const std::int64_t videoStart = FirstShown(video.firstDecode, video.firstPresentation);
+    const std::int64_t audioStart = FirstShown(audio.firstDecode, audio.firstPresentation);
+    const std::int64_t fileStart = !audio.written   ? videoStart
+                                   : !video.written ? audioStart
+                                                    : std::min(videoStart, audioStart);
     return (!video.written || AddTrackEdits(file, videoTrack, videoTimeScale, video, fileStart)) &&
            (!audio.written || AddTrackEdits(file, audioTrack, audioTimeScale, audio, fileStart));
 }
@@ -52,8 +65,11 @@
 bool TrackPlacement::AddTrackEdits(MP4FileHandle file, MP4TrackId track, std::uint32_t timeScale, const Span& span,
                                    std::int64_t fileStart)
 {
-    const std::int64_t delay = span.firstPresentation - fileStart;
-    const std::int64_t mediaStart = span.firstPresentation - span.firstDecode;
+    // A track presented before its first decode time starts at media time 0 and waits until the time
+    // which that stands for, so that it keeps its distance to the other track.
+    const std::int64_t start = FirstShown(span.firstDecode, span.firstPresentation);
+    const std::int64_t delay = start - fileStart;
+    const std::int64_t mediaStart = start - span.firstDecode;
     if (delay <= 0 && mediaStart <= 0) {
         return true;
     }
@@ -64,11 +80,12 @@
         return false;
     }
     // Counted in the track's own scale, unlike delay and length: 6000 at scale 48000 gives 6000 *
-    // 48000 / 90000 = 3200. The clamp keeps a negative start from wrapping to a huge unsigned
-    // value.
-    const MP4Timestamp mediaTime =
-        static_cast<MP4Timestamp>(std::max<std::int64_t>(mediaStart, 0)) * timeScale / MovieTimeScale;
-    const auto length = static_cast<MP4Duration>(span.presentationEnd - span.firstPresentation);
+    // 48000 / 90000 = 3200. mediaStart is never negative, since FirstShown is at least the first
+    // decode time.
+    const MP4Timestamp mediaTime = static_cast<MP4Timestamp>(mediaStart) * timeScale / MovieTimeScale;
+    // A track that ends before it can be shown has nothing to play; the clamp keeps its negative
+    // length from wrapping to a huge unsigned value.
+    const auto length = static_cast<MP4Duration>(std::max<std::int64_t>(span.presentationEnd - start, 0));
     return MP4AddTrackEdit(file, track, MP4_INVALID_EDIT_ID, mediaTime, length, false) != MP4_INVALID_EDIT_ID;
 }
 
